When a ruby group's base runs over the end of a line, its reading is still drawn in one piece from where the group began. The reading runs past the end of the first line, and the characters that moved to the next line have nothing over them. I want the reading divided along with the base, so that each line of the base carries its share. This should work for automatic wraps and for line feeds inside the base, in story text, sprite pages and back-log pages. Full-width spaces that only indent a continued line should get no reading. Groups without a line break in their base must look as they do today.

A ruby group keeps one pen position, `ruby_.start`, taken when "(" is read, and one width, `ruby_.base_run`, worked out at "/". When ")" arrives, `CloseRuby` starts at `ruby_.start` and steps through the whole reading with a pitch derived from `base_run`. This is right as long as the base really is one straight run from that position.

The base is drawn by `DrawCharacter` like any other text. After each character `MustBreakLine` may ask for a wrap, and then `Wrap()` runs and `pen_` is set again from the cursor. Nothing in that branch concerns ruby, so the base goes on at the start of the next line while the group still knows only its first position. `NextLine` moves the pen in the same way for a line feed in the text.

Take an advance of 26, ruby glyphs 13 wide, and a base of four characters with an eight-character reading, starting at x 567 with two cells left on the line. The wrap falls after the second base character. Today `base_run` is 104 and the pitch is 208 / 17, which is 12. The eight reading characters land at 567, 579, 591, 603, 615, 627, 639 and 651, although the line's cells end at 619. The two base characters on the next line get nothing.

What is missing is a record of where each line's part of the base begins and how much of the base it holds. I add a small `RubyPiece` with a start, a count of cells and a run width, and the group keeps a vector of them in place of the single `start`. A base can cross more than one line end when the grid is narrow, so I do not want a fixed pair of positions.

One alternative is to move the whole group to the next line when it does not fit. That would change where existing text breaks, could leave large holes in a line, and would not help a base longer than a line. It would also do nothing for a back-log page, which keeps the line breaks it already holds instead of wrapping. Dividing the reading leaves every line break where it is.

A piece begins in three places: at "(", after an automatic wrap, and after a line feed. In the last two I call the helper just after `pen_` is set again, so the piece starts at the real pen, including any indentation the cursor carries. The helper does nothing unless the group is in its `kBase` phase, so ordinary text and line ends outside a base are unaffected.

I count cells as they are drawn, because every pass through `DrawCharacter` advances the pen by one cell. Slicing the source text by byte offsets would be less exact, since inline controls and line feeds take bytes but no cells. The existing `base_run` formula does use bytes. I keep it for a base with a single piece, so that a group on one line has the same pitch as before.

Back-log pages need one extra rule. Their line feeds and spaces already say where each line ends and how far it is indented, so the indentation of a wrapped line probably comes back as full-width spaces inside the base. If such spaces open a continued line, I move the piece's start behind them and do not count them. Otherwise the reading would spread over empty space that it does not cover when the story text is first printed.

At "/" the base is complete and the pieces can be measured. Pieces without cells are dropped, which covers a base whose last character fills the line and wraps: one piece remains, with the old start and the old `base_run`. If no piece has any cells, I keep the first one, so a group with an empty base also behaves as it does now.

With several pieces, each run is its cells times `advance_x`. A reading wider than its base also reserves `extra` pixels, half before the base and the rest behind it. The first half therefore belongs to the first piece and the remainder to the last. I divide the reading by these run widths and not by cell counts, because with a wide reading the ends of the base have more room than the middle. I use `advance_x` in vertical writing too, because the present `base_run` does the same.

Each line end in the reading is placed by rounding the number of characters in proportion to the run reached so far, and the last piece takes whatever is left. So no reading character is lost or drawn twice, even when the division is uneven. If the total run is not positive, the first piece takes the whole reading, which avoids a division by zero. Cuts fall between whole Shift-JIS characters, never inside a two-byte one.

In the example both pieces have a run of 52, and the boundary is (2 * 8 * 52 + 104) / 208, which rounds down to 4. The pitch for four characters over 52 pixels is 104 / 9, which is 11. The first line gets its four at 567, 578, 589 and 600, and the last of them ends before 619. If the next line starts at x 21, it gets the other four at 21, 32, 43 and 54. As a second case, a two-character base with a six-character reading has an `extra` of 26. Split after one character, both runs are 39 and the reading divides three and three.

The drawing itself barely changes: the pitch, offset and glyph code moves into a function that takes one piece and its share of the reading. The column and pen steps at ")" stay as they are, so the text behind a group continues where it does now and later line breaks do not shift. When typing is not instant, the reading of a split group is shown one line at a time. A page wait placed inside a base is a separate matter that I leave alone.

A test should compare the layer of a page whose group stays on one line before and after, for horizontal and vertical writing. It should then check a wrapped group on a sprite page for reading glyphs above both lines and none past the end of the first. A base ending exactly at the line end, a base crossing two line ends, and a back-log text with a line feed and indentation inside the base are also worth pinning down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "engine.h"
 #include "save/save_point.h"
@@ -75,10 +76,17 @@
   }
 }
 
+// The part of a ruby base that stands on one line.
+struct RubyPiece {
+  PenPosition start;  // where its share of the reading begins
+  int64_t cells = 0;  // cells of the base on this line
+  int64_t run = 0;    // the width along the line that its share is spread over
+};
+
 // A ruby group while it is read: "(" base "/" reading ")".
 struct RubyGroup {
   enum Phase { kOutside, kBase, kReading } phase = kOutside;
-  PenPosition start;  // the pen at "("
+  std::vector<RubyPiece> pieces;  // the base line by line; the first starts at the pen of "("
   int64_t extra = 0;  // how much wider the reading is than its base
   size_t base_bytes = 0;
   int64_t base_run = 0;  // W: the base's run width along the line
@@ -167,6 +175,7 @@
         ruby_.base_bytes = item.begin - ruby_base_begin_;
         ruby_.base_run = static_cast<int64_t>(ruby_.base_bytes / 2) * w_.advance_x + ruby_.extra;
         ruby_.phase = RubyGroup::kReading;
+        MeasureRubyPieces();
         return true;
       case TextItemKind::kRubyClose:
         Log(")");
@@ -229,10 +238,12 @@
     else
       pen_.x += w_.advance_x;
     ++w_.column;
+    if (ruby_.phase == RubyGroup::kBase) CountRubyCell(item);
     const std::string_view following = text_.substr(item.end);
     if (wraps_ && MustBreakLine(w_.column, w_.vertical ? w_.rows : w_.columns, following)) {
       Wrap();
       pen_ = PenAtCursor(w_);
+      BeginRubyPiece();
     }
     const bool marked = no_click_wait_next_;
     no_click_wait_next_ = false;
@@ -360,6 +371,43 @@
     button_.reset();
   }
 
+  // Inside a ruby base: the part of it on this line begins at the pen.
+  void BeginRubyPiece() {
+    if (ruby_.phase != RubyGroup::kBase) return;
+    ruby_.pieces.emplace_back().start = pen_;
+  }
+
+  // One cell of a ruby base was drawn and the pen stands behind it.
+  // Full-width spaces that open a continued line are its indentation (a
+  // back-log page holds it as text): the reading begins behind them.
+  void CountRubyCell(const TextItem& item) {
+    RubyPiece& piece = ruby_.pieces.back();
+    const bool space = item.first == 0x81 && item.second == 0x40;
+    if (space && piece.cells == 0 && ruby_.pieces.size() > 1)
+      piece.start = pen_;
+    else
+      ++piece.cells;
+  }
+
+  // "/": the base is complete. A base on one line takes the whole run. Over
+  // several lines each part has the run of its cells; the room that a wider
+  // reading was given lies before the first part and behind the last.
+  void MeasureRubyPieces() {
+    std::vector<RubyPiece>& pieces = ruby_.pieces;
+    const RubyPiece first = pieces.front();
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
+                                [](const RubyPiece& piece) { return piece.cells == 0; }),
+                 pieces.end());
+    if (pieces.empty()) pieces.push_back(first);
+    if (pieces.size() == 1) {
+      pieces.front().run = ruby_.base_run;
+      return;
+    }
+    for (RubyPiece& piece : pieces) piece.run = piece.cells * w_.advance_x;
+    pieces.front().run += ruby_.extra / 2;
+    pieces.back().run += ruby_.extra - ruby_.extra / 2;
+  }
+
   // "(": the pen moves so that the base is centred under a wider reading.
   void OpenRuby(size_t at) {
     int base_chars = 0, reading_chars = 0;
@@ -380,7 +428,7 @@
     const int64_t reading = int64_t{reading_chars} * (w_.vertical ? ruby.height : ruby.width);
     ruby_ = RubyGroup{};
     ruby_.phase = RubyGroup::kBase;
-    ruby_.start = pen_;
+    BeginRubyPiece();
     ruby_.extra = reading > base ? reading - base : 0;
     MovePenAlongLine(ruby_.extra / 2);
     ruby_base_begin_ = at + 1;
@@ -392,19 +440,50 @@
     ruby_.phase = RubyGroup::kOutside;
     if (w_.advance_x > 0) w_.column += static_cast<int32_t>(ruby_.extra / w_.advance_x);
     MovePenAlongLine(ruby_.extra / 2);
-    const GlyphFont font = RubyFont(w_);
     const std::string_view reading = ruby_.reading;
     int units = 0;
-    for (size_t i = 0; i < reading.size(); i += IsSjisLead(static_cast<uint8_t>(reading[i])) ? 2 : 1) ++units;
+    for (size_t i = 0; i < reading.size(); i += RubyUnitBytes(reading, i)) ++units;
     if (units == 0) return;
+    // When the base runs over several lines, the part on each line carries
+    // the share of the reading that its run has in the whole, rounded to
+    // characters; the last part takes what is left.
+    int64_t whole = 0;
+    for (const RubyPiece& piece : ruby_.pieces) whole += piece.run;
+    int64_t reached = 0;
+    size_t from = 0;
+    int placed = 0;
+    for (size_t p = 0; p < ruby_.pieces.size(); ++p) {
+      const RubyPiece& piece = ruby_.pieces[p];
+      reached += piece.run;
+      int64_t goal = units;
+      if (whole > 0 && p + 1 < ruby_.pieces.size())
+        goal = std::clamp<int64_t>((2 * units * reached + whole) / (2 * whole), placed, units);
+      const int before = placed;
+      size_t to = from;
+      for (; placed < goal; ++placed) to += RubyUnitBytes(reading, to);
+      DrawReadingOver(piece, reading.substr(from, to - from), placed - before);
+      from = to;
+    }
+  }
+
+  // The bytes of the reading's character at `at`.
+  static size_t RubyUnitBytes(std::string_view reading, size_t at) {
+    return IsSjisLead(static_cast<uint8_t>(reading[at])) && at + 1 < reading.size() ? 2 : 1;
+  }
+
+  // Draws `reading`, which has `units` characters, over one line's part of
+  // the base, spread over the run of that part.
+  void DrawReadingOver(const RubyPiece& piece, std::string_view reading, int units) {
+    if (units == 0) return;
+    const GlyphFont font = RubyFont(w_);
     int64_t pitch, size;
-    int64_t x = ruby_.start.x, y = ruby_.start.y;
+    int64_t x = piece.start.x, y = piece.start.y;
     if (w_.vertical) {
-      pitch = std::max<int64_t>((ruby_.base_run / units) / 2, font.height);
+      pitch = std::max<int64_t>((piece.run / units) / 2, font.height);
       size = font.height;
       x += w_.glyph_width;
     } else {
-      pitch = (2 * ruby_.base_run) / static_cast<int64_t>(reading.size() + 1);
+      pitch = (2 * piece.run) / static_cast<int64_t>(reading.size() + 1);
       size = font.width;
       y -= font.height;
     }
@@ -445,6 +524,7 @@
       w_.column = 0;
     }
     pen_ = PenAtCursor(w_);
+    BeginRubyPiece();
   }
 
   // What story text prints goes into the back-log page as well.
